When the trailer recovery test finds the wrong bytes in the file, its failure does not say where the contents part. One check reports only that the file's own bytes were touched, and the others leave the reader to compare two long byte vectors. A failure should give both lengths and the first difference, and an unexpected recovery error should be described in words. What passes or fails must not change.

The test compares stored bytes in two ways, and neither explains a mismatch well. The check made before the first recovery wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false and that the file's own bytes were touched. The checks made after each recovery use EXPECT_EQ on two std::vector<std::byte> values. GoogleTest prints only the leading elements of a long container, so two files that differ far in, or only in their length, can give two printouts that look the same.

The position is what I need in order to debug a rewrite in place. A difference at the start, one in the middle and a tail that is not cut away point to different mistakes. I therefore want a small predicate in this file, SameBytes, that returns a ::testing::AssertionResult. It finds the first offset at which the two spans differ and reports it together with both lengths. Adding a fixed message to each EXPECT_EQ would not help, because the offset has to be computed. Writing that loop at each check would repeat it four times. Taking std::span<const std::byte> lets the same function accept whole vectors and also the leading part of left that must still equal before.

Suppose the expected content is 2048 bytes and the file comes back with 2047 of them, all correct. Today the EXPECT_EQ fails and prints the start of both vectors, which agree. With SameBytes the failure reads "2047 bytes where 2048 are expected; the first 2047 are the same". Now suppose both are 2048 bytes and offset 1500 holds 238 instead of 210. Today the printed elements probably stop well before that offset. The new text ends with "the first difference is at offset 1500: 238 instead of 210".

The predicate has to stay as strict as the comparisons it replaces. It succeeds only when the common part matches and the two sizes are equal, so a file that is a mere prefix of the expected content, or that has extra bytes after it, still fails. It indexes both spans only below the smaller size, and when that whole part matches it reports the lengths without reading a byte past either end. Taking the first before.size() bytes of left is safe, because the ASSERT_GE above it already requires left to be longer than that. The existing message about touched bytes stays on that check, after the new detail.

The three checks of done.error have a similar gap, since FileError is a scoped enum and a failed comparison does not name the enumerator in words. records::DescribeError already gives a short text for each error, so I stream it into those checks, and it appears only when one of them fails. The expected values, the order of the steps and the EXPECT_FALSE on done.pending stay as they are. No new case is needed: the existing sizes run through SameBytes on its success path, and they should pass exactly as before.

@@ -18,6 +18,20 @@
   std::vector<std::byte> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>((i * 7 + static_cast<std::size_t>(seed)) % 251);
   return out;
+}
+
+// Whether got is want byte for byte. A failure gives both lengths and the first byte that
+// differs, which the printed start of two long files would not show.
+::testing::AssertionResult SameBytes(std::span<const std::byte> got, std::span<const std::byte> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are expected; ";
+  if (at == common) return failure << "the first " << at << " are the same";
+  return failure << "the first difference is at offset " << at << ": " << std::to_integer<int>(got[at])
+                 << " instead of " << std::to_integer<int>(want[at]);
 }
 
 struct Sizes {
@@ -53,11 +67,11 @@
   const std::vector<std::byte> left = ReadBytes(path_);
   ASSERT_GE(left.size(), std::max(before.size(), after.size()) + after.size() + 40);
   EXPECT_LE((left.size() - 40) % trailer::PAGE_BYTES + 40, trailer::PAGE_BYTES) << "the footer spans two pages";
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), left.begin())) << "the file's own bytes were touched";
+  EXPECT_TRUE(SameBytes(std::span(left).first(before.size()), before)) << "the file's own bytes were touched";
   trailer::Recovery done = trailer::Recover(path_, fd, true);
-  EXPECT_EQ(done.error, records::FileError::None);
+  EXPECT_EQ(done.error, records::FileError::None) << records::DescribeError(done.error);
   EXPECT_FALSE(done.pending);
-  EXPECT_EQ(ReadBytes(path_), after);
+  EXPECT_TRUE(SameBytes(ReadBytes(path_), after));
   ::close(fd);
 
   // One byte of the content that never reached the file.
@@ -65,15 +79,15 @@
   const std::byte wrong{0xEE};
   ASSERT_EQ(::pwrite(fd, &wrong, 1, static_cast<off_t>(std::max(before.size(), after.size()) + after.size() / 2)), 1);
   done = trailer::Recover(path_, fd, true);
-  EXPECT_EQ(done.error, records::FileError::None);
-  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(done.error, records::FileError::None) << records::DescribeError(done.error);
+  EXPECT_TRUE(SameBytes(ReadBytes(path_), before));
   ::close(fd);
 
   // A file of the old bytes alone has no trailer: left as it is.
   fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   done = trailer::Recover(path_, fd, true);
-  EXPECT_EQ(done.error, records::FileError::None);
-  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(done.error, records::FileError::None) << records::DescribeError(done.error);
+  EXPECT_TRUE(SameBytes(ReadBytes(path_), before));
   ::close(fd);
 }
 
